In the settings window's board list, typing the beginning of a board's name does nothing, although lists normally jump to the matching entry. With many boards, a keyboard user has to step through them with the arrow keys. Typing the first letters of a title should select the next board whose title begins with them, ignoring case and wrapping around at the end of the list.

The board list is a plain QListWidget, and Qt already has type-ahead: a typed character reaches keyboardSearch, which matches the typed text against the display text of the items. refreshSidebar never gives an item that text. It stores the board id under idRole and the title with the status under Qt::AccessibleTextRole, and what the user sees is the widget from boardRow. Qt's search therefore compares the typed letters with empty strings and finds no row.

The obvious remedy is to set the display text as well, but the list would then paint it behind the translucent row widget, so a delegate would be needed to suppress it. I prefer a small QListWidget subclass that overrides keyboardSearch and reads the accessible text that is already there. That text begins with displayName() followed by a line break, and typed characters contain no line break, so a prefix match can only succeed within the title and never reaches the status. The member list_ stays a QListWidget pointer, and the object name and the QListWidget style sheet rules apply to the subclass as before.

Letters typed in quick succession have to form one prefix, so the subclass keeps the text typed so far and an elapsed timer. It uses QApplication::keyboardInputInterval() as the limit, which is the platform's own setting for this purpose. A new prefix starts searching below the current row, so pressing the same letter again after a pause moves to the next match. A continued prefix starts at the current row, so a row that still fits keeps the selection. Take the titles Garden, Kitchen and Kiosk with Garden current. Today "k" leaves Garden selected. With the override, "k" selects Kitchen, a quick "i" stays there because "ki" still matches, and a quick "o" moves to Kiosk. After a pause, another "k" wraps past Garden to Kitchen.

With no current item, currentRow() is -1, and a continued prefix would begin at a negative row, so the start is clamped to 0. An empty list makes the loop body unreachable, so the modulo by count() is never evaluated. When nothing matches, the selection stays where it is. Repeating one letter quickly builds a doubled prefix such as "kk" instead of cycling, which I accept because it keeps the rule simple. A match calls setCurrentRow, so the change probably takes the same route as an arrow key, including the question about unsaved changes. The function returns straight after that call, because handling the new selection may rebuild the rows.

The comment above the accessible text in refreshSidebar has to say that type-ahead now depends on the title coming first. A test should send keys to boardList() and check selected() for a lower-case letter against a capitalised title, for a longer prefix that tells two similar titles apart, for wrapping, and for letters that match no title. It should also type the first word of a status line and expect no move.

@@ -1,4 +1,6 @@
 // The settings window's left column: the board list with its rows and row menus, and the bar under it.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -92,6 +94,35 @@
   return row;
 }
 
+// The board list with type-ahead by title. Its rows are item widgets and the items have no display text, which is
+// what Qt's own search reads; this one reads the accessible text, which begins with the title.
+class BoardListWidget final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Letters typed in quick succession form one prefix. A new prefix looks below the current row first, so the same
+  // letter typed again after a pause moves on; a continued one keeps the current row while it still fits.
+  void keyboardSearch(const QString& search) override {
+    const bool continued = sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceKey_.start();
+    if (!continued) typed_.clear();
+    typed_ += search;
+    if (typed_.isEmpty()) return;
+    const int first = qMax(currentRow() + (continued ? 0 : 1), 0);
+    for (int step = 0; step < count(); ++step) {
+      const int row = (first + step) % count();
+      if (!item(row)->data(Qt::AccessibleTextRole).toString().startsWith(typed_, Qt::CaseInsensitive)) continue;
+      // Last, since the new selection may lead to the rows being rebuilt.
+      setCurrentRow(row);
+      return;
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
 // Keeps the right mouse button from selecting a row: the row menu acts on its own row and leaves the selection and
 // the form alone (a selection change could also raise the unsaved-changes question under the menu).
 class RightButtonFilter final : public QObject {
@@ -130,7 +161,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  list_ = new QListWidget(sidebar);
+  list_ = new BoardListWidget(sidebar);
   list_->setObjectName(QStringLiteral("boardList"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setFrameShape(QFrame::NoFrame);
@@ -239,8 +270,9 @@
       const std::string status = boardStatusLine(board, model().sharedStore());
       auto* item = new QListWidgetItem(list_);
       item->setData(idRole, qs(board.id.text()));
-      // Serves screen readers and is also the key compared above: title, line break, status. Both
-      // places must build it alike, or the list would be rebuilt on each refresh.
+      // Serves screen readers and the list's type-ahead, which needs the title first, and is also
+      // the key compared above: title, line break, status. Both places must build it alike, or the
+      // list would be rebuilt on each refresh.
       item->setData(Qt::AccessibleTextRole, qs(board.displayName() + "\n" + status));
       QWidget* row = boardRow(board, qs(status));
       // The list does not measure item widgets, so the height is given here. The width is 180 - 12
